The configuration screens work out the same thing in more than one place. The CTCSS and DCS labels repeat one lookup rule, the letter for the tone kind and the tones beside it come from separate switches on the same value, a frequency is formatted twice, "NO GROUP AVAILABLE" is written once per model family, and both full screens repeat the same opening steps. A change to one copy can easily miss its twin and put the table out of line. State these rules once, with the same text, columns, colours and key handling on screen as today.

What these screens show is right today, so the aim is that the rules behind it stop existing in pairs. I look for places where two pieces of code must agree and nothing makes them agree. There are five: the tone label lookups, the two switches on `tone_select`, the number format in `add_frequency`, the empty case of the summary, and the opening of the two full screens. Each is small, but each is a place where a later change can be half made.

The clearest pair is `ctcss_label` and `dcs_label`. Both return a "no tone" text for index 0, a question-mark text for an index above the table's count, and otherwise the entry at `index - 1`. They differ only in the table, its count and the two texts. The comment that explains the shift by one stands in `ctcss_label` alone, so someone reading `dcs_label` has to work the shift out again.

I move that rule into a small template, `tone_label`, which takes the table by reference and deduces its size as `N`. The alternative is to pass `CTCSS_TONE_COUNT` or `DCS_CODE_COUNT` as a further argument, but then a call could pair a table with the wrong count. Both tables are declared in the model header with their counts as array bounds, so the deduced size is the same number the present checks use. `descriptor.hpp` already relies on the same kind of deduction in `variants_of`, so the technique is not new to the program.

The boundary is where a slip would hurt, so I check it with values. `CTCSS_TONE_COUNT` is 50. Index 50 passes `index > CTCSS_TONE_COUNT` today and reads `CTCSS_TONES[49]`; with `index > N` it reads the same entry. Index 51 gives `UNKNOWN_CTCSS_TEXT` both ways. For DCS the count is 104, so index 104 reads `DCS_CODES[103]` and index 105 gives `UNKNOWN_DCS_TEXT`, again before and after.

I keep `ctcss_label` and `dcs_label` as one-line functions over the template. Calling `tone_label` directly from `add_tones` would repeat the table and both texts for the receive side and again for the transmit side, which brings back the kind of repetition I want to be rid of. The padded texts `"NO   "` and `"NO "` also stay next to the table whose width they match.

The second pair is `tone_kind_label` and `add_tones`. Both switch on `tone_select` with the same four outcomes: none, CTCSS, DCS and unknown. `build_channel_line` calls them one straight after the other, so the letter and the tones are always neighbours on the line. If a tone kind were ever introduced, it would have to be handled in both switches, and forgetting one would print a question mark beside valid tones or a valid letter beside question marks.

I therefore let `add_tones` print the letter as the first two cells of each case, and `tone_kind_label` goes away. Returning a letter and a format together from a helper would be the other way, but the formats take different arguments and the compiler checks them through the `format` attribute on `add`, which works best with literal formats. Four literal strings in one switch remain the simplest form.

The width has to come out the same, because the flags that follow depend on it. Today the letter takes two cells and every case of `add_tones` takes 13, so together they take 15. A channel without a tone prints `"N "` and then `"-----------  "`; the new case prints `"N -----------  "` in one call, which is the same 15 characters. The comment above the function speaks of 13 cells and becomes false, so it has to give 15 and say how they divide.

The correction just before this point in `build_channel_line` must keep its place. When both tone indexes are 0, the channel's `tone_select` is set to `TONE_NONE`, and the existing comment says that this happens first so that the kind and the tones both show the corrected value. Take a channel stored as `TONE_CTCSS` with both indexes 0. It is corrected before `add_tones` runs, so it shows the letter N and dashes now and will afterwards. The comment stays true as it stands.

In `add_frequency` the format `"%3.5lf "` and the division by 100000.0 appear twice, once for the band's low limit and once for a stored frequency. Only an unset transmit side really needs its own output, the dashes. I handle that case first and then choose the value: `band_low_limit()` for an unset receive side, `frequency_of_steps(steps)` otherwise. On a VHF radio an unset receive side is 13500000 and prints as 135.00000 through either form, while an unset transmit side still prints `"--------- "`.

`show_group_summary` tests `n == 0` inside each family's branch and writes the same sentence in both, at column 32 for family D and 31 for the other. I ask the question once, before the family matters, and let `family::IS_D` pick the column. The two layouts with groups then follow as an `if constexpr` chain. The one-column difference looks odd, but making the columns equal would move text on one family's screen, so I keep both values.

This function is also used from outside: the radio operations screen calls it when there is no group to send. That caller depends on the empty message appearing and on the wait for Esc that follows. `wait_for_esc()` stays after the whole chain, so it is reached in the empty case and in both layouts, exactly as it is now.

Lastly, `radio_configuration` and `group_information` both select `attr_normal`, clear the screen and draw their title line. I put those three steps into `open_view`, which takes the title. I leave the key help out of it on purpose. In `radio_configuration` it follows the title at once, but `group_information` goes on with `ATTR_HEADING` and its headings, and the toolkit header says `draw_key_help` draws in `attr_normal`. Moving it ahead of the headings could change which attribute is selected for whatever is printed next.

None of this should alter a character on the screen, so existing tests ought to pass untouched. Worth pinning down, where they do not already cover it, are the rendered table rows: one channel for each tone kind, one with an unknown `tone_select`, tone indexes at the table count and one above it, and unset receive and transmit frequencies. For the summary, the empty case deserves a check of its column in each family's build. Comparing whole rows is better than searching for fragments, since a lost space would shift the flags without changing any label.

@@ -61,57 +61,44 @@
 
 // A tone index the tables do not hold shows as question marks rather than
 // reading past the table.
-const char* ctcss_label(uint8_t index) {
-    // Index 0 means no tone, so the table is read one lower: index 1 is CTCSS_TONES[0], and
-    // CTCSS_TONE_COUNT itself is still valid.
-    if (index == 0) return "NO   ";
-    if (index > CTCSS_TONE_COUNT) return UNKNOWN_CTCSS_TEXT;
-    return CTCSS_TONES[index - 1];
-}
-
-const char* dcs_label(uint8_t index) {
-    if (index == 0) return "NO ";
-    if (index > DCS_CODE_COUNT) return UNKNOWN_DCS_TEXT;
-    return DCS_CODES[index - 1];
-}
+template <int N>
+const char* tone_label(const char* const (&table)[N], uint8_t index, const char* none, const char* unknown) {
+    // Index 0 means no tone, so the table is read one lower: index 1 is table[0], and N itself is
+    // still valid.
+    if (index == 0) return none;
+    return index > N ? unknown : table[index - 1];
+}
+
+const char* ctcss_label(uint8_t index) { return tone_label(CTCSS_TONES, index, "NO   ", UNKNOWN_CTCSS_TEXT); }
+
+const char* dcs_label(uint8_t index) { return tone_label(DCS_CODES, index, "NO ", UNKNOWN_DCS_TEXT); }
 
 const char* dcs_phase_label(uint8_t phase) { return phase ? "I " : "N "; }
-
-const char* tone_kind_label(uint8_t tone_select) {
-    switch (tone_select) {
-        case TONE_NONE: return "N ";
-        case TONE_CTCSS: return "C ";
-        case TONE_DCS: return "D ";
-        default: return "? ";
-    }
-}
 
 // An empty transmit side prints as dashes, an empty receive side as the band's low limit. The
 // dashes and a number with three digits before the point both take ten cells with their space,
 // which keeps the later columns in line; 15500000 prints as 155.00000.
 void add_frequency(TableLine& line, uint32_t steps, bool is_tx) {
-    if (steps == NO_FREQUENCY) {
-        if (is_tx) {
-            line.add("--------- ");
-            return;
-        }
-        line.add("%3.5lf ", band_low_limit() / 100000.0);
+    if (steps == NO_FREQUENCY && is_tx) {
+        line.add("--------- ");
         return;
     }
-    line.add("%3.5lf ", frequency_of_steps(steps) / 100000.0);
-}
-
-// Each case writes 13 cells, trailing spaces included, so the flags after it stay under their
-// headings. The CTCSS format both pads and cuts its labels to five.
+    const uint32_t frequency = steps == NO_FREQUENCY ? band_low_limit() : frequency_of_steps(steps);
+    line.add("%3.5lf ", frequency / 100000.0);
+}
+
+// Each case writes 15 cells, trailing spaces included, so the flags after it stay under their
+// headings: two for the letter of the tone kind and 13 for the tones. The CTCSS format both pads
+// and cuts its labels to five.
 void add_tones(TableLine& line, const ChannelRecord& ch) {
     switch (ch.tone_select) {
-        case TONE_NONE: line.add("-----------  "); break;
-        case TONE_CTCSS: line.add("%-5.5s %-5.5s  ", ctcss_label(ch.rx_tone_index), ctcss_label(ch.tx_tone_index)); break;
+        case TONE_NONE: line.add("N -----------  "); break;
+        case TONE_CTCSS: line.add("C %-5.5s %-5.5s  ", ctcss_label(ch.rx_tone_index), ctcss_label(ch.tx_tone_index)); break;
         case TONE_DCS:
-            line.add("%s%s %s%s  ", dcs_phase_label(ch.rx_dcs_phase), dcs_label(ch.rx_tone_index),
+            line.add("D %s%s %s%s  ", dcs_phase_label(ch.rx_dcs_phase), dcs_label(ch.rx_tone_index),
                      dcs_phase_label(ch.tx_dcs_phase), dcs_label(ch.tx_tone_index));
             break;
-        default: line.add("???????????  "); break;
+        default: line.add("? ???????????  "); break;
     }
 }
 
@@ -124,7 +111,6 @@
     // This comes before the kind and the tones are printed, so that both show the corrected value.
     // As ch refers to the record in groups, the change outlasts the drawing.
     if (ch.rx_tone_index == 0 && ch.tx_tone_index == 0) ch.tone_select = TONE_NONE;
-    line.add("%s", tone_kind_label(ch.tone_select));
     add_tones(line, ch);
     line.add("%s   %s   %s   ", flag_label(ch.tx_timer_enable), flag_label(ch.tx_inhibit_timer_enable),
              flag_label(ch.busy_lockout_enable));
@@ -160,47 +146,44 @@
     print_atf(GROUP_NUMBER_COL, GROUP_NUMBER_ROW, "%d", g + 1);
 }
 
+// The start of a full screen: cleared in attr_normal, with its title line.
+void open_view(const char* screen_name) {
+    select_attr(attr_normal);
+    clear_screen();
+    draw_title_line(screen_name);
+}
+
 }  // namespace
 
 // Prints over the screen the caller has prepared and clears nothing itself. The family is settled
 // at compile time, so only one of the two layouts applies in a build.
 void show_group_summary() {
     const int n = groups_in_use();
-    if constexpr (family::IS_D) {
-        if (n == 0) {
-            print_at(32, 11, "NO GROUP AVAILABLE");
-        } else {
-            print_atf(28, 10, "NUMBER OF SELCALL(S)   %2d", selcall_menu_count);
-            for (int g = 1; g <= n; ++g)
-                print_atf(28, 10 + 2 * g, "NUMBER OF CHANNEL(S)   %2d", groups[g - 1].channel_count);
+    if (n == 0) {
+        print_at(family::IS_D ? 32 : 31, 11, "NO GROUP AVAILABLE");
+    } else if constexpr (family::IS_D) {
+        print_atf(28, 10, "NUMBER OF SELCALL(S)   %2d", selcall_menu_count);
+        for (int g = 1; g <= n; ++g)
+            print_atf(28, 10 + 2 * g, "NUMBER OF CHANNEL(S)   %2d", groups[g - 1].channel_count);
+    } else {
+        print_atf(25, 3, "SELCALL DATA   %d", selcall_menu_count);
+        for (int g = 1; g <= n; ++g) {
+            int count = groups[g - 1].channel_count;
+            print_atf(25, 3 + 2 * g, "GROUP %d  HAS  %2d CHANNEL%s", g, count, count > 1 ? "S" : "");
         }
-    } else {
-        if (n == 0) {
-            print_at(31, 11, "NO GROUP AVAILABLE");
-        } else {
-            print_atf(25, 3, "SELCALL DATA   %d", selcall_menu_count);
-            for (int g = 1; g <= n; ++g) {
-                int count = groups[g - 1].channel_count;
-                print_atf(25, 3 + 2 * g, "GROUP %d  HAS  %2d CHANNEL%s", g, count, count > 1 ? "S" : "");
-            }
-        }
     }
     wait_for_esc();
 }
 
 int radio_configuration() {
-    select_attr(attr_normal);
-    clear_screen();
-    draw_title_line("RADIO CONFIGURATION");
+    open_view("RADIO CONFIGURATION");
     draw_key_help(KEY_HELP_BACK);
     show_group_summary();
     return 0;
 }
 
 int group_information() {
-    select_attr(attr_normal);
-    clear_screen();
-    draw_title_line("GROUP INFORMATION");
+    open_view("GROUP INFORMATION");
     select_attr(ATTR_HEADING);
     print_at(3, 3, "GROUP : ");
     print_at(4, 4, "CH  RX FREQ   TX FREQ   TN RX    TX   TOT TIT BLO TLO PWR SEL EMG P1 P2 MEM");
